The NIfTI checks misjudge some scans stored as a header and a separate image file. Such a pair should be understood when only one half is gzipped, when the extensions are upper case, and when the scan is opened by its .img. ANALYZE headers in a pair, which lack the NIfTI magic, should not have leftover bytes read as orientation, scaling or time unit. Sample size should follow the datatype where it is a known one, because a wrong bitpix lets cut files pass or condemns whole ones. When the damaged or short file is not the one opened, the message should name it.

The length check, the geometry check, the restoring of non-finite samples and the time unit all depend on one header reader, `ReadNiftiLayout`. If it looks in the wrong file or gives a field the wrong meaning, the checks built on it go wrong too. The scan import refuses a file when `CheckNiftiGeometry` returns a reason, so a false alarm there costs the user a readable scan.

The first weakness is how the two halves of a pair are found. The present code swaps a `.hdr` ending for `.img` and a `.hdr.gz` ending for `.img.gz`, and never asks whether that file exists. The comparison is case-sensitive, and a path ending in `.img` gets no treatment at all. In every other case `dataPath` stays equal to `path`, and the header is read from `path` itself.

Take `scan.hdr` describing 64 x 64 x 32 int16 samples, stored beside `scan.img.gz`. Today `dataPath` becomes `scan.img`, which does not exist, so the length check answers that it cannot open `scan.img`. With the new lookup, `scan.img` is tried first and `scan.img.gz` second. The second one exists, so it is inflated and compared with the 262144 bytes the header asks for, assuming a zero offset. A complete file then gives an empty result.

Opening the same scan by its `.img` is worse. The present code reads the first bytes of the samples as if they were a header, so the rank, the sizes and the voxel size are whatever the image happens to contain. With `scan.HDR` the mistake runs the other way: the header file is taken for a single file, its offset is raised to at least 352, and its own few hundred bytes are measured as sample data.

I therefore want the layout to carry a header path and a data path separately, together with a flag saying that they belong to a pair. The flag matters because the present test for a single file is `dataPath == path`. That test would be true for a scan opened by its `.img`, and would push the first sample to byte 352 or 544 in a file that has no header in front of its samples. Testing the flag instead keeps the minimum offset for single files only.

For the partner's name I prefer the half compressed like the one given, and fall back to the other form only when the preferred one is missing and the other exists. A `.hdr` with `.img` beside it thus resolves as it does now, even if a stray `.img.gz` is there as well. When neither exists, the preferred name remains, so the message about the missing file is the one a user gets today. The partner takes the case of the opened name's extension, because on a case-sensitive file system `scan.HDR` normally belongs to `scan.IMG`.

An `.img` without a header beside it becomes a file that cannot be measured: the header fails to open and the reader returns false. The length check already treats that result as nothing to report. Falling back to the `.img` itself would bring back the habit of reading samples as a header, so I leave that out.

The second weakness concerns ANALYZE 7.5 pairs. They have the same 348-byte header size, with dimensions, datatype and voxel sizes in the same places, but the bytes where NIfTI keeps its form codes and orientation hold free-form history fields. The present lines read the form codes without looking at the magic. Suppose the bytes at the qform position happen to be positive and the four bytes at 256 are the text "scan". In a little-endian file those four bytes are a float of about 1.7e28, far beyond the 1e15 limit, and the geometry check calls a sound scan unusable.

The remedy is to look at the four magic bytes at offset 344. When a pair with the shorter header lacks them, the form codes count as unset, the slope and intercept as zero and the units as none. The voxel sizes in pixdim are still checked, since ANALYZE stores them there too. I apply this to pairs only: a single file without the magic is not an ANALYZE scan, and its treatment can stay as it is. The NIfTI library probably ignores the same fields in such headers, so the restored infinities should then agree with its unscaled samples.

The third weakness is the sample width. `needed` is computed from bitpix, a field that merely repeats what the datatype already says. Take a single `.nii` with the same 64 x 64 x 32 int16 grid and a bitpix of 0. The present arithmetic asks for 352 bytes, so a file cut at 100000 bytes is declared whole. Taking 16 bits from datatype 4 gives 262496 bytes, and the cut is reported. The error also works the other way: a bitpix of 32 on the same data would condemn a complete file.

A small switch from datatype code to width is enough here. The library most likely sizes its own read from the datatype, so this also brings the check closer to what is actually read. For a code outside the table I keep bitpix as the answer, because a guess there would be worse than what the header states. The switch serves the NIfTI-1 and NIfTI-2 branches alike, and both already store the datatype on the line before the width.

Once the lookup can choose between two image names, the wording of a problem needs some care. A caller that reports the path it was given would put `scan.hdr` next to "the file ends before its last sample", although the short file is `scan.img.gz`. I put the data file's name and a colon in front of the reason when the data is in another file than the one opened. The existing sentence stays intact behind it, and the reason for a single file, or for a pair opened by its image, gets no prefix. The "cannot open" message already carries the full path, so it needs none.

Tests should cover a `.hdr` with only `.img.gz` beside it, a `.hdr.gz` with only `.img`, an upper-case pair, and a pair opened by its `.img`, each both complete and cut. For a cut pair opened by its header, the reason should start with the data file's name and still contain the present sentence. If both image forms exist, the one compressed like the opened header must win.

For the header fields, one test should build a pair without magic, with text in the orientation bytes and positive form codes, and expect no geometry complaint. The same bytes with a valid magic must still be refused, as must an ANALYZE header with a NaN voxel size. A last group should set bitpix to 0 and to a doubled value on an int16 file, and check that the full file passes and the cut one does not.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,9 +17,15 @@
 
 namespace {
 
+// NIfTI-1's char magic[4]: "n+1" in a single file, "ni1" in a pair. An
+// ANALYZE 7.5 header, of the same size, has neither.
+constexpr size_t kNifti1Magic = 344;
+
 // Where a NIfTI file's samples are and what they are, from its header.
 struct NiftiLayout {
-    std::string dataPath;  // the file itself, or the .img beside a .hdr
+    std::string headerPath;  // the file itself, or the .hdr beside an .img
+    std::string dataPath;    // the file itself, or the .img beside a .hdr
+    bool paired = false;     // header and samples in two files
     bool swapped = false;  // the other byte order
     int16_t datatype = 0;
     double bits = 0, offset = 0, slope = 0, intercept = 0;
@@ -34,20 +41,96 @@
     return std::isfinite(value) && std::abs(value) <= 1e15;
 }
 
-// False for a header this cannot measure (the library has checked it).
+bool Exists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether `path` ends with `end` (given in lower case), in either case.
+bool EndsWith(const std::string& path, const std::string& end) {
+    return path.size() >= end.size() &&
+           std::equal(end.rbegin(), end.rend(), path.rbegin(), [](char wanted, char found) {
+               return wanted == std::tolower(static_cast<unsigned char>(found));
+           });
+}
+
+// Where the header and the samples are, from the name the scan was opened
+// by: either half of a .hdr/.img pair, or a single file. The halves need not
+// both be gzipped; the partner stored like the given half is preferred, and
+// is the one named when there is none.
+void FindNiftiFiles(const std::string& path, NiftiLayout* layout) {
+    layout->headerPath = path;
+    layout->dataPath = path;
+    const bool gzipped = EndsWith(path, ".gz");
+    const std::string name = path.substr(0, path.size() - (gzipped ? 3 : 0));
+    const bool isHeader = EndsWith(name, ".hdr");
+    if (!isHeader && !EndsWith(name, ".img"))
+        return;
+    layout->paired = true;
+
+    // The partner's extension is in the case of the given one.
+    std::string end = isHeader ? ".img" : ".hdr";
+    std::string gzipEnd = ".gz";
+    if (std::isupper(static_cast<unsigned char>(name.back()))) {
+        end = isHeader ? ".IMG" : ".HDR";
+        gzipEnd = ".GZ";
+    }
+    if (gzipped)
+        gzipEnd = path.substr(name.size());
+    const std::string plain = name.substr(0, name.size() - 4) + end;
+    const std::string packed = plain + gzipEnd;
+    const std::string& alike = gzipped ? packed : plain;
+    const std::string& other = gzipped ? plain : packed;
+    std::string& partner = isHeader ? layout->dataPath : layout->headerPath;
+    partner = !Exists(alike) && Exists(other) ? other : alike;
+}
+
+// Whether a header of NIfTI-1's size says that it is NIfTI.
+bool HasNifti1Magic(const unsigned char* header) {
+    const unsigned char* magic = header + kNifti1Magic;
+    return magic[0] == 'n' && (magic[1] == 'i' || magic[1] == '+') && magic[2] >= '1' && magic[2] <= '9' &&
+           magic[3] == '\0';
+}
+
+// The bits one sample takes, by its datatype code. bitpix only repeats this
+// and may be wrong; it answers for a code not known here.
+double SampleBits(int16_t datatype, int16_t bitpix) {
+    switch (datatype) {
+        case 2:    // uint8
+        case 256:  // int8
+            return 8;
+        case 4:    // int16
+        case 512:  // uint16
+            return 16;
+        case 128:  // RGB
+            return 24;
+        case 8:     // int32
+        case 768:   // uint32
+        case 2304:  // RGBA
+        case kNiftiFloat32:
+            return 32;
+        case 32:    // complex of two float32
+        case 1024:  // int64
+        case 1280:  // uint64
+        case kNiftiFloat64:
+            return 64;
+        case 1536:  // float128
+        case 1792:  // complex of two float64
+            return 128;
+        case 2048:  // complex of two float128
+            return 256;
+        default:
+            return bitpix;
+    }
+}
+
+// False for a header this cannot measure (the library has checked it), or
+// an .img without its header.
 bool ReadNiftiLayout(const std::string& path, NiftiLayout* layout) {
-    auto endsWith = [&](const char* end) {
-        const size_t n = std::strlen(end);
-        return path.size() >= n && path.compare(path.size() - n, n, end) == 0;
-    };
-    layout->dataPath = path;
-    if (endsWith(".hdr"))
-        layout->dataPath = path.substr(0, path.size() - 4) + ".img";
-    else if (endsWith(".hdr.gz"))
-        layout->dataPath = path.substr(0, path.size() - 7) + ".img.gz";
+    FindNiftiFiles(path, layout);
 
     unsigned char header[kNifti2FirstSample] = {};
-    gzFile headerFile = ::gzopen(path.c_str(), "rb");
+    gzFile headerFile = ::gzopen(layout->headerPath.c_str(), "rb");
     if (headerFile == nullptr)
         return false;
     const int headerBytes = ::gzread(headerFile, header, sizeof(header));
@@ -57,6 +140,10 @@
     const bool two = headerSize == kNifti2HeaderBytes || headerSize == kNifti2HeaderBytesSwapped;
     if (headerBytes < (two ? kNifti2HeaderBytes : kNifti1HeaderBytes))
         return false;
+    // A pair without the magic is ANALYZE 7.5: sizes, datatype and pixdim are
+    // where NIfTI-1 has them, but its other bytes are no orientation, scaling
+    // or units.
+    const bool analyze = layout->paired && !two && !HasNifti1Magic(header);
     // The byte order as the NIfTI library decides it: by dim[0] (1 to 7),
     // else by the header's size; the header's size need not be right.
     int16_t rank1 = 0;
@@ -91,7 +178,7 @@
             layout->samples *=
                 static_cast<long double>(std::max<int64_t>(field(kNifti2Dim + 8 * i, int64_t{}), 1));
         layout->datatype = field(kNifti2Datatype, int16_t{});
-        layout->bits = field(kNifti2Bitpix, int16_t{});
+        layout->bits = SampleBits(layout->datatype, field(kNifti2Bitpix, int16_t{}));
         layout->offset = static_cast<double>(field(kNifti2VoxOffset, int64_t{}));
         layout->slope = field(kNifti2SclSlope, double{});
         layout->intercept = field(kNifti2SclInter, double{});
@@ -105,16 +192,19 @@
             layout->samples *=
                 static_cast<long double>(std::max<int16_t>(field(kNifti1Dim + 2 * i, int16_t{}), 1));
         layout->datatype = field(kNifti1Datatype, int16_t{});
-        layout->bits = field(kNifti1Bitpix, int16_t{});
+        layout->bits = SampleBits(layout->datatype, field(kNifti1Bitpix, int16_t{}));
         layout->offset = field(kNifti1VoxOffset, float{});
-        layout->slope = field(kNifti1SclSlope, float{});
-        layout->intercept = field(kNifti1SclInter, float{});
-        checkGeometry(kNifti1Pixdim, kNifti1Quatern, float{}, field(kNifti1QformCode, int16_t{}) > 0,
-                      field(kNifti1SformCode, int16_t{}) > 0);
+        if (!analyze) {
+            layout->slope = field(kNifti1SclSlope, float{});
+            layout->intercept = field(kNifti1SclInter, float{});
+            layout->units = static_cast<unsigned char>(header[kNifti1XyztUnits]);
+        }
+        checkGeometry(kNifti1Pixdim, kNifti1Quatern, float{},
+                      !analyze && field(kNifti1QformCode, int16_t{}) > 0,
+                      !analyze && field(kNifti1SformCode, int16_t{}) > 0);
         layout->timeStep = field(kNifti1Pixdim + 4 * sizeof(float), float{});
-        layout->units = static_cast<unsigned char>(header[kNifti1XyztUnits]);
-    }
-    const bool single = layout->dataPath == path;
+    }
+    const bool single = !layout->paired;
     if (!(layout->offset >= 0) || layout->offset > 1e12)
         layout->offset = 0;
     if (single && layout->offset < (two ? kNifti2FirstSample : kNifti1FirstSample))
@@ -129,6 +219,11 @@
     if (!ReadNiftiLayout(path, &layout))
         return {};  // not a header we can measure; the library has checked it
     const std::string& dataPath = layout.dataPath;
+    // The caller names the file it opened; a problem in the other half of a
+    // pair says which file it is in.
+    std::string where;
+    if (dataPath != path)
+        where = dataPath.substr(dataPath.find_last_of("/\\") + 1) + ": ";
     const long double needed = static_cast<long double>(layout.offset) + layout.samples * layout.bits / 8;
 
     // An uncompressed file answers with its size. A gzip file is inflated
@@ -145,7 +240,7 @@
             ::stat(dataPath.c_str(), &info) == 0) {
             const long double size = static_cast<long double>(info.st_size);
             if (size < needed)
-                return "the file ends before its last sample (" + BytesText(needed) + " needed, " +
+                return where + "the file ends before its last sample (" + BytesText(needed) + " needed, " +
                        BytesText(size) + " found)";
             return {};
         }
@@ -161,7 +256,7 @@
     int status = Z_OK;
     const char* message = ::gzerror(file, &status);
     if (message != nullptr && std::strchr(message, ':'))
-        message = std::strrchr(message, ':') + 1;  // without the path, which the caller names
+        message = std::strrchr(message, ':') + 1;  // without the path, which the caller or `where` names
     std::string problem;
     if (status == Z_BUF_ERROR)
         problem = "the file ends before its last sample (the compressed data stops early)";
@@ -171,7 +266,7 @@
         problem = "the file ends before its last sample (" + BytesText(needed) + " needed, " +
                   BytesText(total) + " found)";
     ::gzclose(file);
-    return problem;
+    return problem.empty() ? problem : where + problem;
 }
 
 void RestoreNonFiniteNifti(const std::string& path, void* samples, uint64_t count, bool doubles) {
